With tracing on, the pathing trace lists the metaregion links one by one, but it does not say what they add up to. Anyone asking whether part of a map is cut off has to join the links by hand, separately for each index and layer. The trace should also report which metaregions can reach each other in both directions and how many stand alone. It should point out links that offer no way back, and warn when the record pool is full, because links may then be missing. The existing lines keep their texts.

TraceConnectivity prints a header line with the record count and the metaregion count, then one line per ConnectionRecord giving from, to, type, key, index and layer. That is a faithful dump of the table, but it leaves the useful question open. The reason to open this trace is to learn whether units can get from one part of the map to another. The links answer that only after somebody has chained them together.

Chaining them by hand is error-prone for two reasons. The links are directed, so 7 -> 9 says nothing about 9 -> 7. They are also kept separately per index and layer, while the trace prints them in one list. A reader has to sort the list into four tables and then follow paths in each of them.

There is a second gap. The table has a fixed number of records, DynamicConnectivity::kRecordCount, which is 250, and AddLink adds nothing once they are all in use. The header line prints the used count without saying that it has reached the limit. A map that looks cut off may therefore have lost links to a full pool, and the trace gives no hint of that.

I take the answers from DynamicConnectivity::AreConnected instead of building my own closure over the printed records. It is the table's own reachability test, covering the same id, a direct link or the closure. A separate flood fill over the records could disagree with it, for example if a closure were stale. A trace that contradicts the pathing would be worse than none.

For each index and layer I want groups of metaregions that reach each other in both directions. Mutual reach is the right relation because it divides the metaregions into separate sets, which one-way reach does not. If 3 and 7 are joined both ways and 7 also leads to 9, then 9 can be entered but not left, so it does not belong in the group of 3 and 7. That case deserves its own line, and the natural place for it is directly after the link that causes it.

Comparing every metaregion with every other would also work, but the cost grows with the square of the metaregion count. A metaregion that no link of the pair names can reach only itself, so only the ids named by links need testing. With at most 250 records that is at most 500 ids, whatever the size of the map. The count of lone metaregions then comes from subtracting the grouped ones from MetaregionCount.

The grouping takes the lowest id left, moves everything in mutual reach of it to the front with std::stable_partition, and removes that front part from the list. The ids start out sorted and the partition is stable, so the members print in ascending order and two runs over the same table give the same text. The loop always ends because a metaregion reaches itself, so at least one id leaves the list in each round. A set of one id gets no group line and counts as alone.

Take 20 metaregions and three links of index 0 and layer 0: 3 -> 7, 7 -> 3 and 7 -> 9, with the closures up to date. The present code prints "connectivity records 3 over 20 metaregions" and three link lines, and stops there. Nothing in them says that 9 is a dead end or that the other 17 metaregions are not joined to anything.

With the change the same four lines appear, and after the third link comes "link 7 -> 9 index 0 layer 0 has no way back". Then follow "reach index 0 layer 0 group 1: 3 7" and "reach index 0 layer 0 groups 1 alone 18". The 18 are metaregion 9 and the 17 that no link names. The other three combinations of index and layer each give "groups 0 alone 20", which states plainly that no links join anything there.

Group size needs some care, because a long chain of surfaces could put many ids on one line. I print ten ids per line and repeat the same prefix with the group number on the next line. Twelve mutually joined metaregions therefore give one line of ten ids and one of two, while exactly ten give a single line. The longest possible line, with ten-digit ids, stays below the 160 characters of the buffer, so no id is cut off.

The new lines need the same sequence the existing ones use: a local buffer, std::snprintf and trace::Line with "pathing". That sequence already stands in Build, twice in TraceConnectivity and once in TraceObstacles. Instead of adding four more copies, I put it in one file-local function, TracePathing, and send the existing formatted lines through it with their formats unchanged. The price is that the compiler no longer checks the formats against their arguments, so I keep the arguments in the types that were passed before and match the new ones by hand.

TracePathing does not ask trace::Enabled() itself. Build keeps its own test around the category line, and the two trace functions keep their early returns, so with tracing off no count is read and no text is formatted. Every new line is reached only from TraceConnectivity after that return. A battle without tracing therefore does no extra work, and the reach report only reads the connectivity table in any case.

The warning about the pool is phrased carefully. A used count of exactly 250 proves that the pool is full, not that a link was refused, so the line says that links may be missing. It comes right after the header line, before the links and the groups, so a reader knows from the start that the reach below it may be understated.

A test should fill the table with a few known links, update the closure and collect the trace lines. It should pin the example above, including the dead end at 9 and the count of 18, then a group of more than ten members for the wrapping, and an empty table for the four lines without groups. The battle loader calls TraceConnectivity and TraceObstacles without using any result, so the caller needs no change. Anything that reads the trace by its existing texts still finds them, with the new lines in between and after.

@@ -1,6 +1,10 @@
 #include "game/BattlePathing.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "buildings/Building.h"
 #include "foundation/Z_Matrix.h"
@@ -31,6 +35,77 @@
 #include "terrain/Z_Terrain.h"
 #include "units/UnitMovementServices.h"
 
+namespace {
+
+// The connectivity table keeps its links per index and per layer, each 0 or 1.
+constexpr int32_t kLinkIndexes = 2;
+constexpr int32_t kLinkLayers = 2;
+// The ids one line of a reach group holds; a larger group goes on in the next line.
+constexpr size_t kIdsPerLine = 10;
+
+// One formatted line of the pathing trace; the callers ask trace::Enabled() first.
+void TracePathing(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  trace::Line("pathing", text);
+}
+
+// The metaregions that the links of an index and layer name, ascending, each
+// once. Any other metaregion reaches only itself.
+std::vector<uint32_t> LinkedMetaregions(int32_t index, int32_t layer) {
+  std::vector<uint32_t> ids;
+  const uint32_t count = DynamicConnectivity::UsedCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const ConnectionRecord* r = DynamicConnectivity::UsedRecord(i);
+    if (r->index != index || r->layer != layer) continue;
+    ids.push_back(static_cast<uint32_t>(r->from));
+    ids.push_back(static_cast<uint32_t>(r->to));
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+void TraceReachGroup(int32_t index, int32_t layer, uint32_t group, const std::vector<uint32_t>& members) {
+  std::string ids;
+  for (size_t i = 0; i < members.size(); ++i) {
+    ids += ' ';
+    ids += std::to_string(members[i]);
+    if ((i + 1) % kIdsPerLine != 0 && i + 1 != members.size()) continue;
+    TracePathing("reach index %d layer %d group %u:%s", index, layer, group, ids.c_str());
+    ids.clear();
+  }
+}
+
+// The groups of metaregions that reach each other both ways, then how many
+// groups there are and how many metaregions stand in none.
+void TraceReach(int32_t index, int32_t layer) {
+  std::vector<uint32_t> open = LinkedMetaregions(index, layer);
+  uint32_t groups = 0;
+  uint32_t grouped = 0;
+  while (!open.empty()) {
+    // A metaregion reaches itself, so the first always leaves the list.
+    const uint32_t first = open.front();
+    const auto rest = std::stable_partition(open.begin(), open.end(), [=](uint32_t id) {
+      return DynamicConnectivity::AreConnected(index, layer, first, id) &&
+             DynamicConnectivity::AreConnected(index, layer, id, first);
+    });
+    const std::vector<uint32_t> members(open.begin(), rest);
+    open.erase(open.begin(), rest);
+    if (members.size() < 2) continue;
+    ++groups;
+    grouped += static_cast<uint32_t>(members.size());
+    TraceReachGroup(index, layer, groups, members);
+  }
+  TracePathing("reach index %d layer %d groups %u alone %u", index, layer, groups,
+               DynamicConnectivity::MetaregionCount() - grouped);
+}
+
+}  // namespace
+
 bool BattlePathing::Build(World& world) {
   for (int32_t c = 0; c < 2; ++c) {
     const PathCategory* category = world.GetPathCategory(c);
@@ -39,12 +114,8 @@
     // The debug view's buffers come from the device's pools; the loader thread
     // may create them, the render thread fills the GL objects at first use.
     map.Build(set, true);
-    if (trace::Enabled()) {
-      char text[96];
-      std::snprintf(text, sizeof text, "category %d regions %u metaregions %u", c, unsigned(map.RegionCount()),
-                    map.MetaRegionCount());
-      trace::Line("pathing", text);
-    }
+    if (trace::Enabled())
+      TracePathing("category %d regions %u metaregions %u", c, unsigned(map.RegionCount()), map.MetaRegionCount());
   }
   // The metaregion links of walkable surfaces and roadblocks, over category 0's metaregions.
   if (!DynamicConnectivity::IsInitialised()) DynamicConnectivity::Init();
@@ -130,26 +201,27 @@
 void BattlePathing::TraceConnectivity() {
   if (!trace::Enabled()) return;
   const uint32_t count = DynamicConnectivity::UsedCount();
-  char text[128];
-  std::snprintf(text, sizeof text, "connectivity records %u over %u metaregions", count,
-                DynamicConnectivity::MetaregionCount());
-  trace::Line("pathing", text);
+  TracePathing("connectivity records %u over %u metaregions", count, DynamicConnectivity::MetaregionCount());
+  // A full table takes no further link, so the reach below may fall short.
+  if (count == DynamicConnectivity::kRecordCount)
+    TracePathing("every connectivity record is in use, links may be missing");
   static const char* const kTypes[4] = {"", "", "surface", "roadblock"};
   for (uint32_t i = 0; i < count; ++i) {
     const ConnectionRecord* r = DynamicConnectivity::UsedRecord(i);
     const char* type = r->type == ConnectionRecord::kSurface || r->type == ConnectionRecord::kRoadblock ? kTypes[r->type] : "other";
-    std::snprintf(text, sizeof text, "link %d -> %d %s %d index %d layer %d", r->from, r->to, type, r->key, r->index,
-                  r->layer);
-    trace::Line("pathing", text);
-  }
+    TracePathing("link %d -> %d %s %d index %d layer %d", r->from, r->to, type, r->key, r->index, r->layer);
+    if (!DynamicConnectivity::AreConnected(r->index, r->layer, static_cast<uint32_t>(r->to),
+                                           static_cast<uint32_t>(r->from)))
+      TracePathing("link %d -> %d index %d layer %d has no way back", r->from, r->to, r->index, r->layer);
+  }
+  for (int32_t index = 0; index < kLinkIndexes; ++index)
+    for (int32_t layer = 0; layer < kLinkLayers; ++layer) TraceReach(index, layer);
 }
 
 void BattlePathing::TraceObstacles() {
   if (!trace::Enabled()) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "obstacle groups %u footprints %u", DynamicObstacleManager::UsedGroupCount(),
-                DynamicObstacleManager::UsedFootprintCount());
-  trace::Line("pathing", text);
+  TracePathing("obstacle groups %u footprints %u", DynamicObstacleManager::UsedGroupCount(),
+               DynamicObstacleManager::UsedFootprintCount());
 }
 
 bool BattlePathing::FindStartSpot(const Z_Vector& point, float maxRadius, Z_Vector& out) {
